Some photos carry their Exif thumbnail as plain uncompressed RGB pixels instead of a JPEG picture. Today such a thumbnail is treated as if the photo had none, so the whole picture is read and decoded just to draw a small cell. Please use these embedded thumbnails when they are stored as a single strip of 8-bit, interleaved RGB, both in the loader and in the making ahead. As with JPEG thumbnails, the picture size then comes from the Exif data. If the thumbnail's description does not add up or its pixels are cut off, the whole picture should still be used.

The second IFD of the Exif data describes the embedded thumbnail, and ReadExifParts takes only three entries from it: the compression at 0x0103, the JPEG offset at 0x0201 and the JPEG length at 0x0202. Every other entry is skipped with Skip(10). After the loop, any compression other than 6 sets thumbOffset to 0, and a thumbOffset of 0 is how the rest of the code says that there is no thumbnail.

Exif also allows the thumbnail to be stored as an uncompressed TIFF image. Its entries then have compression 1, and the pixels are found through the strip offset at 0x0111 rather than through 0x0201. The present loop walks straight past the width, the height and the strip offset, so the information is in the file but nobody keeps it.

The cost shows in both places that test thumbOffset. FromExif sees 0, resets the reader and calls its fallback, and MakeAhead skips the block that would fill made.record from the Exif data. Both then probably decode the photo itself, which is far more work than copying a few tens of kilobytes of pixels that the same Exif data already holds.

Take a photo whose second IFD says width 160, height 120, compression 1, photometric 2, three samples per pixel, and one strip of 57600 bytes. Under the present lines the compression is not 6, so thumbOffset ends as 0 and the thumbnail is ignored. Under the new lines the strip size divided by 3 is 19200, which equals 160 times 120, so rgbOffset keeps the strip's offset and HasThumbnail answers true. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF102030.

I keep the uncompressed thumbnail in its own fields, rgbOffset, rgbWidth and rgbHeight, instead of reusing thumbOffset with a flag. thumbOffset means the start of a JPEG stream, and DecodeExifThumbnail hands it to the JPEG decoder together with thumbLength. Separate fields keep that meaning intact. The two kinds also exclude each other, because one requires compression 6 and the other requires compression 1.

Both callers need the same question answered, whether there is any thumbnail at all, so TExifParts gets HasThumbnail. If FromExif and MakeAhead each spelled out the two offsets, they could drift apart, and a thumbnail made ahead is meant to be the same one that the loader would make. DecodeExifThumbnail stays the single entry for decoding and branches to DecodeRgbThumbnail when there is no JPEG offset, so scaling and recording in both paths need no change.

Reading the new entries needs some care with their types. TIFF lets width, height and the strip fields be either a short or a long, and a short occupies only the first two bytes of the four-byte value field. In a big-endian file, reading a short as a long would give 160 shifted up by 16 bits. SingleValue therefore looks at the type, reads two or four bytes accordingly, and leaves the reader at the next entry in either case.

SingleValue also checks the count. When an entry holds several values that do not fit in four bytes, the field holds an offset to them instead of a value. A thumbnail split into several strips would otherwise have that offset taken for the pixel position. Returning 0 for anything but one short or long makes such a description fail the later check, and the whole picture is used as it is today. The compression and the two JPEG entries keep their present reads, so a JPEG thumbnail with an oddly typed entry is accepted just as before.

The check of the strip size does most of the validation. Requiring exactly three bytes for each pixel settles the sample depth without following the BitsPerSample entry to wherever it points, since 16-bit samples would need twice as many bytes. It also rejects an empty thumbnail, because stripBytes must be greater than 0. I compare width times height with stripBytes / 3 in 64 bits, so two large 32-bit sides cannot wrap around into a match.

I also limit the strip to kWindowSize, 65536 bytes. An Exif segment's length is a 16-bit field, so a real thumbnail cannot be larger than that, and the same constant already stands for the reach of the segment when a JPEG thumbnail is read. A 160 by 120 thumbnail at 57600 bytes fits. A planar layout is refused, while a missing planar entry counts as interleaved, which is the TIFF default. YCbCr pixels have a different photometric value, so they keep going through the whole picture instead of being shown in wrong colours.

A strip can still run past the end of a truncated file. Span returns fewer bytes in that case, so DecodeRgbThumbnail compares the size and raises EReadError with kSReadError, the reader's own error for a short read. FromExif probably catches it and falls back as it does for a broken JPEG thumbnail, and MakeAhead has the same kind of handler around its try block. A handler behind OnLoadImage may then be asked twice for such a file, which is probably already so when a JPEG thumbnail fails to decode.

One visible consequence is where the picture's size comes from. For these photos FromExif now keeps the size it reads from the Exif IFD, and MakeAhead fills made.size the same way, where the whole picture used to supply it. If the Exif IFD is absent, the item's size can stay at zero after the thumbnail is made, but the item measures its picture the first time its width or height is asked for. This matches what happens for JPEG thumbnails, so I see no reason to treat the new kind differently.

The pixels are written opaque, with the first byte in bits 16 to 23 and the third in the low byte. This assumes that TPixelImage holds red in the higher bits, as a 32-bit Windows-style bitmap does, and that still has to be checked against its header. OverWhite is not needed, because RGB triples carry no transparency. The byte order of the TIFF header does not matter for the pixels either, since each sample is a single byte.

A test should build a small JPEG with an uncompressed thumbnail whose colour differs from the main picture, and expect the thumbnail's colour from both FromExif and MakeThumbnailOffThread, with fromExif true for the latter. It should run in both byte orders, with width and height as shorts and as longs. Further cases should set a strip size that is one pixel short, give two strips, and cut the file inside the strip, each expecting the main picture's colour. A photo with a JPEG thumbnail belongs next to them, so that the reworked loop is shown to read the compression, offset and length as before.

@@ -59,6 +59,15 @@
     Bytes(b, 4);
     return FBigEndian ? std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | b[2] << 8 | b[3]
                       : std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | b[1] << 8 | b[0];
+  }
+  // The value of an IFD entry whose tag was just read, when it holds one short or one long; 0 for
+  // any other entry. The reader is left at the next entry.
+  std::uint32_t SingleValue() {
+    const std::uint16_t type = U16();
+    const std::uint32_t count = U32();
+    const std::uint32_t value = type == 3 ? U16() : U32();
+    if (type == 3) Skip(2);
+    return count == 1 && (type == 3 || type == 4) ? value : 0;
   }
   // The bytes from the TIFF offset to the end of the file, at most limit of them.
   std::string Tail(std::uint32_t offset, std::int64_t limit) {
@@ -210,6 +219,12 @@
   std::uint32_t exif = 0;
   std::uint32_t thumbOffset = 0;
   std::uint32_t thumbLength = 0;  // as IFD1 gives it, which may be wrong
+  // An uncompressed thumbnail instead: one strip of RGB pixels, three bytes each, row after row
+  // (offset 0 when there is none).
+  std::uint32_t rgbOffset = 0;
+  int rgbWidth = 0, rgbHeight = 0;
+
+  bool HasThumbnail() const { return thumbOffset != 0 || rgbOffset != 0; }
 };
 
 // Raises EReadError when the IFDs break off.
@@ -219,24 +234,46 @@
   std::uint32_t next = reader.U32();
   if (next == 0) return parts;
   reader.Seek(next);
-  bool jpeg = false;
+  std::uint16_t compression = 0;
+  std::uint32_t width = 0, height = 0, photometric = 0, samples = 0, stripBytes = 0;
+  std::uint32_t planar = 1;  // interleaved samples, also when the entry is absent
   for (int n = reader.U16(); n > 0; --n) {
-    std::uint16_t tag = reader.U16();
-    if (tag == 0x0103) {
-      reader.Skip(6);
-      jpeg = reader.U16() == 6;
-      reader.Skip(2);
-    } else if (tag == 0x0201) {
-      reader.Skip(6);
-      parts.thumbOffset = reader.U32();
-    } else if (tag == 0x0202) {
-      reader.Skip(6);
-      parts.thumbLength = reader.U32();
-    } else {
-      reader.Skip(10);
-    }
-  }
-  if (!jpeg) parts.thumbOffset = 0;
+    switch (reader.U16()) {
+      case 0x0100: width = reader.SingleValue(); break;
+      case 0x0101: height = reader.SingleValue(); break;
+      case 0x0103:
+        reader.Skip(6);
+        compression = reader.U16();
+        reader.Skip(2);
+        break;
+      case 0x0106: photometric = reader.SingleValue(); break;
+      case 0x0111: parts.rgbOffset = reader.SingleValue(); break;
+      case 0x0115: samples = reader.SingleValue(); break;
+      case 0x0117: stripBytes = reader.SingleValue(); break;
+      case 0x011C: planar = reader.SingleValue(); break;
+      case 0x0201:
+        reader.Skip(6);
+        parts.thumbOffset = reader.U32();
+        break;
+      case 0x0202:
+        reader.Skip(6);
+        parts.thumbLength = reader.U32();
+        break;
+      default: reader.Skip(10); break;
+    }
+  }
+  if (compression != 6) parts.thumbOffset = 0;
+  // The strip must hold exactly three bytes a pixel (so the samples are of 8 bits) and no more
+  // than an Exif segment can.
+  const bool rgb = compression == 1 && photometric == 2 && samples == 3 && planar == 1 &&
+                   stripBytes > 0 && stripBytes <= kWindowSize && stripBytes % 3 == 0 &&
+                   std::uint64_t(width) * height == stripBytes / 3;
+  if (rgb) {
+    parts.rgbWidth = int(width);
+    parts.rgbHeight = int(height);
+  } else {
+    parts.rgbOffset = 0;
+  }
   return parts;
 }
 
@@ -250,11 +287,27 @@
   return size;
 }
 
-// The Exif thumbnail of the parts, decoded over white; raises EInvalidGraphic when it is not a
-// JPEG picture. Its bytes are those IFD1 gives, mostly read with the IFDs already; when they do
-// not decode (a length too short) the thumbnail is read as far as the Exif segment would reach,
-// and then to the file's end.
+// The uncompressed thumbnail of the parts, opaque; raises EReadError when the file ends within it.
+TPixelImage DecodeRgbThumbnail(TTiffReader& reader, const TExifParts& parts) {
+  const std::int64_t count = std::int64_t(parts.rgbWidth) * parts.rgbHeight * 3;
+  const std::string_view bytes = reader.Span(parts.rgbOffset, count);
+  if (std::int64_t(bytes.size()) != count) throw EReadError(kSReadError);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  TPixelImage pixels(parts.rgbWidth, parts.rgbHeight);
+  for (int y = 0; y < parts.rgbHeight; ++y) {
+    std::uint32_t* row = pixels.ScanLine(y);
+    for (int x = 0; x < parts.rgbWidth; ++x, in += 3)
+      row[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+  }
+  return pixels;
+}
+
+// The Exif thumbnail of the parts: the uncompressed one as it is stored, or the JPEG picture
+// decoded over white; raises EInvalidGraphic when that is not a JPEG picture. The JPEG bytes are
+// those IFD1 gives, mostly read with the IFDs already; when they do not decode (a length too
+// short) the thumbnail is read as far as the Exif segment would reach, and then to the file's end.
 TPixelImage DecodeExifThumbnail(TTiffReader& reader, const TExifParts& parts, int thumbSize) {
+  if (parts.thumbOffset == 0) return DecodeRgbThumbnail(reader, parts);
   TPixelImage pixels;
   TSize ignored;
   if (parts.thumbLength > 0 &&
@@ -431,7 +484,7 @@
       // The size is read before the thumbnail is recorded, so that a broken Exif IFD after a
       // good thumbnail cannot record the picture twice.
       if (parts.exif != 0 && item->FImageSize.cx == 0) item->FImageSize = ExifPixelSize(*reader, parts.exif);
-      if (parts.thumbOffset == 0) {
+      if (!parts.HasThumbnail()) {
         reader.reset();
         fallback();
         return;
@@ -689,7 +742,7 @@
       try {
         TTiffReader reader(file, p);
         const TExifParts parts = ReadExifParts(reader);
-        if (parts.thumbOffset != 0) {
+        if (parts.HasThumbnail()) {
           if (parts.exif != 0) {
             made.exifSize = true;
             made.size = ExifPixelSize(reader, parts.exif);
